When a render cycle fails, the source returns a non-zero status but leaves the channel buffers as the failing stage left them. If the mixer fails, `render` hands the device output back untouched. If the effect chain fails, `renderBus` does the same with the channels it gives the mixer. Those buffers can hold stale or half-processed samples, which may be heard as a burst of noise.

A cycle that fails in either place should leave silence in the channels concerned. The status values returned must stay as they are, and successful cycles must sound exactly as they do now.

`render` hands the device output to `_mixer->process`, keeps the result in `status`, clears the two cycle pointers, and then looks at the result. When `status` is not 0, the only thing that happens is a call to `_renderErrors.logStatusError`, after which the status is returned. Nothing touches `data` on that path, so the output keeps whatever the mixer had or had not written when it gave up.

`renderBus` has the same gap one level down. It returns the result of `_chainOutput.call`, or of `_finalRender` when no chain is set, without looking at it. An effect chain can fail before it pulls any frames, in which case the buffers keep their earlier contents. It can also fail halfway through its effects, and then some channels are processed and others are not. In neither case do the channels hold audio that anyone meant to play.

The scratch channels make this slightly worse. A channel that the mixer leaves null is pointed at its own part of `_scratch`, and `renderBus` does not clear that part before the chain runs. After a failure it may therefore still hold samples from an earlier cycle.

The rule I want is the same in both functions: a non-zero status means the channels are undefined, so they are silenced and the status is passed on unchanged. I put that in a small file-local function, `silenceOnError`, which takes the status and the channels and returns the same status. It needs nothing from the class, so no declaration elsewhere has to change, and both callers state the rule in the same words.

An alternative is to silence the buffers before each `process` or chain call. That costs a full write on every healthy cycle and still does not help, because a stage that fails halfway has already overwritten part of the silence. Another is to fall back to the dry signal when the chain fails, by calling `_finalRender` again. The chain may already have pulled this cycle's frames, though, so a second read could skip audio. Turning the status into 0 is also wrong, because the caller would lose the only sign that the cycle failed.

Silencing in `render` alone would probably be enough if the mixer passes a bus failure on as its own status, but that still has to be checked in the mixer. If it carries on and mixes the bus anyway, `render` sees 0 and the bad samples reach the output. Silencing in `renderBus` covers that case too, since the mixer then has only silence to mix from that bus. In `renderBus` I silence `chain` rather than `channels`, because `chain` has a usable pointer for each channel while `channels` may contain null ones.

Take a cycle of 512 frames in which the chain writes noise into its channels and returns -50. Today `renderBus` returns -50 with that noise still in place. With the new code it returns -50 and the 512 frames of each channel are silent. If channel 2 is null and there are 512 scratch frames, the silenced stretch for that channel starts at 1024 in `_scratch`. If `process` itself returns -50, `render` silences `data`, makes the same `logStatusError` call and returns -50. When both stages return 0, `silenceOnError` only returns 0 and no sample is touched.

The silencing in `render` runs just before `_cycleFlags` and `_cycleTimeStamp` are reset. That order is harmless, because `silenceOnError` uses neither pointer and `process` has already returned. The extra cost falls on failed cycles only, apart from one comparison per call. I also extend the opening comment and the scratch comment, so that the meaning of a non-zero status for the channel contents is written down where the render path is described.

A test should use a mixer source or chain callback that fills its channels with a non-zero value and then returns an error. It should check that the samples are all zero afterwards and that the status comes back unchanged. A second case should leave one channel null, to cover the scratch path. A third should return 0 with the same fill and check that the samples survive, which guards against silencing a healthy cycle.

@@ -3,8 +3,9 @@
  * hard-stopped and its lock can be had without waiting; it then applies a pending devamp and gain
  * jump and hands the output to the mixer. The mixer calls renderBus, which feeds the effect chain,
  * or _finalRender directly, with a full set of channel pointers. _finalRender pulls frames through
- * the read callback or writes silence. _cycleFlags and _cycleTimeStamp point at render's arguments
- * only while the mixer runs.
+ * the read callback or writes silence. A mixer or an effect chain that returns a non-zero status
+ * leaves its channels undefined, so render and renderBus silence them before passing the status on.
+ * _cycleFlags and _cycleTimeStamp point at render's arguments only while the mixer runs.
  */
 #include "audio/KivAudioBufferList.h"
 #include "audio/KivAudioSource.h"
@@ -12,6 +13,20 @@
 #include "audio/MatrixMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stage that fails may have written none, some or all of its frames, so after a non-zero status
+// the channels can hold stale or half-processed samples. Replaces them with silence in that case
+// and returns the status unchanged; a status of 0 leaves the samples alone.
+std::int32_t silenceOnError(std::int32_t status, const AudioChannels& data) {
+    if (status != 0) {
+        KivSilenceAudioBufferList(data);
+    }
+    return status;
+}
+
+} // namespace
 
 std::int32_t KivAudioSource::render(KivRenderFlags& flags, const KivRenderTimeStamp& timeStamp,
                                     std::uint32_t, const AudioChannels& data) {
@@ -38,10 +53,11 @@
     // renderBus dereferences these, so it may only run inside the process call below.
     _cycleFlags = &flags;
     _cycleTimeStamp = &timeStamp;
-    const std::int32_t status = _mixer->process(*this, data);
+    const std::int32_t status = silenceOnError(_mixer->process(*this, data), data);
     _cycleFlags = nullptr;
     _cycleTimeStamp = nullptr;
     if (status != 0) {
+        // The output is silent by now; the caller still gets the status to act on.
         _renderErrors.logStatusError(_clock.now(), status, "KivAudioSource::render", __LINE__);
     }
     return status;
@@ -51,16 +67,22 @@
     // The chain and the meta buffer run on every channel, read or not.
     for (std::uint32_t k = 0; k < channels.channelCount; ++k) {
         // A channel the mixer leaves null gets its own stretch of scratch, k times _scratchFrames
-        // in; with 512 scratch frames, channel 2 starts at 1024.
+        // in; with 512 scratch frames, channel 2 starts at 1024. The stretch is not cleared here and
+        // may hold samples of an earlier cycle until the chain writes it.
         _chainChannels[k] = channels.channels[k] != nullptr
                                 ? channels.channels[k]
                                 : _scratch.data() + std::size_t(k) * _scratchFrames;
     }
     const AudioChannels chain{_chainChannels.data(), channels.channelCount, channels.frameCount};
+    std::int32_t status = 0;
     if (_chainOutput.isSet()) {
-        return _chainOutput.call(*_cycleFlags, *_cycleTimeStamp, 0, chain);
+        status = _chainOutput.call(*_cycleFlags, *_cycleTimeStamp, 0, chain);
+    } else {
+        status = _finalRender(*_cycleFlags, *_cycleTimeStamp, 0, chain);
     }
-    return _finalRender(*_cycleFlags, *_cycleTimeStamp, 0, chain);
+    // Silence chain rather than channels: it has a pointer for each channel, scratch included, so
+    // the mixer finds no leftovers even if it goes on after a failed bus.
+    return silenceOnError(status, chain);
 }
 
 std::int32_t KivAudioSource::_finalRender(KivRenderFlags&, const KivRenderTimeStamp&, std::uint32_t,
